The test JVM can only play a service whose main returns at once or runs until stop() is called. Let a control line `service=N` make main return by itself after N milliseconds, or earlier on stop(), so tests can cover a service that ends unasked.

A plain `service` control line sets `serviceControl.service`, and `ServiceMainBody` then waits on `stopCalled` with no time limit until `stopped` is true. Without that line the function returns immediately. The case between the two is missing: an application that runs for a while as a service and then finishes although nobody has asked it to stop. A launcher probably has to notice that and report the service as ended, so the test JVM should be able to play it.

I extend the existing word with a value, in the same form as `sysexit=N`, and leave the bare `service` line with its meaning, because tests that use it rely on main staying until stop(). A fixed upper limit for every service main, like the minute that `linger` has, would be simpler, but it would change what `service` does and would be far too slow for a test of this case. `ServiceControl` gets a flag and a number, just as `exits` and `exitCode` form a pair, so that a time of 0 stays distinct from no limit. The limited wait uses `wait_for` with the same predicate as the unlimited one, so an early stop() still ends main at once and a spurious wakeup does not.

Take `service=200`. At present the line is not equal to `service`, so it is ignored, `service` stays false and main's body returns without waiting. With the new handling main stays for about 200 milliseconds and then returns, or sooner if `stopped` becomes true. With plain `service` the wait remains unlimited. `service=0` returns at once, and so does a value that is not a number, since `atoi` gives 0 for it. If `sysexit=N` is present as well, it still takes precedence, because that check comes first.

A test should pin down that a run with a short time ends by itself with no "call stop" in the log, and that with a long time a stop() ends it well before the time is over. The comment at the top has to describe the new line. The list of control lines in `test_jvm.h` should mention it too, which can follow separately.

@@ -1,9 +1,12 @@
 // The Java side of a service in the test JVM: a main that runs until its
-// static stop() is called, and System.exit through the JVM's exit hook.
+// static stop() is called or its set time is over, and System.exit through
+// the JVM's exit hook.
 // Every call is recorded in the log ("call stop", "call System.exit N").
 //
 // Control lines (in "testjvm.control"):
 //   service   main runs until stop() is called (or System.exit ends it)
+//   service=N the same, but main returns by itself after N milliseconds
+//             if stop() has not been called by then
 //   nostop    the main class has no static stop()
 //   sysexit=N main calls System.exit(N) itself once it has printed
 #include <chrono>
@@ -20,6 +23,8 @@
 
 struct ServiceControl {
   bool service = false;
+  bool limited = false;
+  int runMilliseconds = 0;
   bool noStop = false;
   bool exits = false;
   int exitCode = 0;
@@ -61,6 +66,11 @@
     std::string line = buffer;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line == "service") serviceControl.service = true;
+    if (line.rfind("service=", 0) == 0) {
+      serviceControl.service = true;
+      serviceControl.limited = true;
+      serviceControl.runMilliseconds = atoi(line.c_str() + 8);
+    }
     if (line == "nostop") serviceControl.noStop = true;
     if (line.rfind("sysexit=", 0) == 0) {
       serviceControl.exits = true;
@@ -89,7 +99,12 @@
   if (serviceControl.exits) SystemExit(serviceControl.exitCode);
   if (!serviceControl.service) return;
   std::unique_lock<std::mutex> lock(stopMutex);
-  stopCalled.wait(lock, [] { return stopped; });
+  const auto isStopped = [] { return stopped; };
+  if (serviceControl.limited) {
+    stopCalled.wait_for(lock, std::chrono::milliseconds(serviceControl.runMilliseconds), isStopped);
+  } else {
+    stopCalled.wait(lock, isStopped);
+  }
 }
 
 }  // namespace testjvm
